The article sums test only checks a history that imports the journal again each time it grows. It never covers a new history that reads the whole journal in one import, whether that import commits once or in several pieces. Such a history must give the same article sums as the bookings, for the same questions, and a failure should say which import it came from.

At present the loop calls `ImportJournal` on one `store` in every round and checks the answers when `round % 10` is 9. That history therefore always takes the journal in instalments and updates its sums as it goes. A station whose history begins anew beside an existing journal is in a different position, because one import brings in everything, including days and months that are long over. Nothing after the loop covers this: the test goes straight on to counting the rows of `article_month` and `article_day`.

There is a second way to cut an import. `SetImportBatch` sets how many lines are committed at a time, and its own comment says that tests make it small. The default is 20000. An import with a small batch passes through several commits, and if the sums treated a commit boundary wrongly, a booking could be counted twice or missed. I want both cases: a batch of 100 and a batch of 20000, each on a fresh history. For a journal of 250 bookings, the first should need three commits and the second one. I avoid a batch of 1, because each commit is synchronous and the test would spend its time waiting for the disk.

I do this after the loop in the same test, since `booked` and the journal file are then complete and describe the same bookings. A separate test would have to build the journal again or share its construction, which is a larger rearrangement for no extra coverage. Changing the batch size of the existing `store` between rounds would be shorter, but it would still not show a history catching up from nothing. `OpenStore` always opens the file in the fixture's folder, so the new histories call `HistoryStore::Open` on a `TempFolder` of their own. The folder is declared before the store, so the store closes before its folder is removed.

The comparison is now needed in two places, so it moves into `ExpectBookedSums`, which takes a text saying where the answer came from. A failing month question for January 2026 in round 9 reads "round 9, 2026-01-01 to 2026-01-31 by 3" today, and still does. The same failure in a fresh history reads "batch of 100, 2026-01-01 to 2026-01-31 by 3". An `ASSERT_EQ` inside a helper leaves only the helper, so the test checks `HasFatalFailure()` after each call and returns. This way it still stops at the first wrong answer.

The new part pins down that the answers equal the bookings' sums for every entry in `questions`, with either batch size. It does not check that the fresh histories filled their sum tables. The row counts at the end still concern the first `store`, and how early a fresh import fills those tables is a detail I leave open. No random draws are added, so the journal itself stays as it is.

@@ -87,6 +87,16 @@
     return sums;
 }
 
+// Asks the store each question and expects the bookings' sums. It stops at the first answer that
+// differs, and the failure names `where` and the question.
+void ExpectBookedSums(HistoryStore& store, const std::vector<HistoryQuery>& questions,
+                      const std::vector<Booked>& booked, const std::string& where) {
+    for (const HistoryQuery& query : questions)
+        ASSERT_EQ(Answered(store, query), Expected(booked, query))
+            << where << ", " << query.From << " to " << query.To << " by "
+            << static_cast<int>(query.By);
+}
+
 TEST_F(HistoryFixture, TheShopsArticlesFromTheSumsAreTheBookingsSums) {
     auto store = OpenStore();
     ASSERT_TRUE(store);
@@ -152,10 +162,22 @@
             store->ImportJournal(folder.File("articles.journal"), nullptr, 2)));
         // Queries are checked in rounds 9, 19, ..., 59, six times in all.
         if (round % 10 != 9) continue;
-        for (const HistoryQuery& query : questions)
-            ASSERT_EQ(Answered(*store, query), Expected(booked, query))
-                << "round " << round << ", " << query.From << " to " << query.To << " by "
-                << static_cast<int>(query.By);
+        ExpectBookedSums(*store, questions, booked, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+    // A new history that takes the whole journal in one import answers the same, whether the
+    // import commits every 100 lines or 20000 at once.
+    for (int64_t batch : {int64_t{100}, int64_t{20000}}) {
+        TempFolder fresh; // outlives the store opened in it
+        auto opened = HistoryStore::Open(fresh.File("history.sqlite"), HistoryStore::Mode::Write,
+                                         "shop-1");
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HistoryStore>>(opened));
+        HistoryStore& caughtUp = *std::get<std::unique_ptr<HistoryStore>>(opened);
+        caughtUp.SetImportBatch(batch);
+        ASSERT_TRUE(std::holds_alternative<JournalImport>(
+            caughtUp.ImportJournal(folder.File("articles.journal"), nullptr, 2)));
+        ExpectBookedSums(caughtUp, questions, booked, "batch of " + std::to_string(batch));
+        if (HasFatalFailure()) return;
     }
     // The sums did their part: months and days were summed.
     auto counts = std::get<ResultRows>(store->Run(
